Saving a presentation that is based on a template breaks the template's sections and custom shows. The slides get new slide ids and relationship ids on save, while the section list and the custom shows still quote the old ones, so they point to the wrong slide or to none. A template's slides should keep the ids they were loaded with, and a new slide should take free ones. A new slide should join the section of the slide before it, or the first section when it leads the presentation. Section entries that match no slide should go.

When `save` writes the presentation part, it rebuilds the slide id list from nothing. It erases every relationship of type `kRelSlide` from `main_rels`, removes the old `sldIdLst`, and then gives each slide in `slides_` a number counted up from 256 and a newly picked `rId`. For a presentation that starts without slides this is fine, because nothing else refers to those ids yet.

With a template the ids are not private to that list. PowerPoint stores sections in the extension list of the same part, as a `sectionLst` whose sections each hold their own `sldIdLst` with the numbers of their slides. Custom shows in the same part name their slides by relationship id. `save` leaves both structures in the document as they are, so after renumbering they quote ids that have moved to another slide or have disappeared.

A small template shows it. Say it has two slides, number 256 with `rId2` and number 257 with `rId3`, a section Intro that lists 256 and a section Results that lists 257. The other relationships of the main part are `rId1`, `rId4` and `rId5`. The pyramid companion loads a template and then inserts a blank slide at index 0, so this is an ordinary sequence of calls.

Under the present lines the new slide becomes 256, the template's first slide 257 and its second slide 258. Intro now holds the new slide, Results holds what used to be the Intro slide, and 258 is in no section. The relationship ids come out as `rId6`, `rId7` and `rId8`, because three relationships survive the erase and `rId4` and `rId5` are taken. A custom show that quotes `rId3` finds no relationship at all.

An insertion is not even needed for the damage. A template whose slides are numbered 260 and 265, which is normal after some slides were deleted in PowerPoint, is saved with 256 and 257, and its section entries for 260 and 265 match nothing. The cause is therefore the renumbering itself, and the remedy is to let the loaded slides keep their ids.

One alternative is to keep the renumbering and translate the old ids wherever they are quoted. That means finding each structure that uses them, custom shows and sections today and possibly other extensions later. Keeping the ids makes every existing reference right without my having to know where it is, and only the new slides need attention. Another alternative is to store the ids in `Slide` when the template is loaded, but that changes the class declaration. `save` already parses the presentation part and has the old list in hand, so it can read the ids there.

So, before the old list is removed, I go through its entries, look up the relationship each one names, and record the number and the relationship id under the target part in `kept`. The erase has to move below the point where `pres` is parsed, because it now depends on that record. It still drops a slide relationship that the record does not contain, and it leaves relationships of other types alone, as before.

In the loop over `slides_`, a slide found in `kept` takes its recorded ids and needs no new relationship. Any other slide takes the lowest free number from 256 on and the first unused `rId`, picked by the same search as now. In the example the template's slides stay at 256 with `rId2` and 257 with `rId3`, and the new slide gets 258 and `rId6`. A presentation without a loaded list still gets 256, 257 and so on in slide order. I prefer the lowest free number to one past the highest, because a template may already use a number near the format's upper limit of 2147483647.

Keeping the ids leaves one gap: the new slide is in no section. `update_sections` walks the final numbers in slide order and remembers the entry of the previous slide. A number without an entry is inserted right after that one, in the same section. If there is no previous slide, the entry goes to the front of the first section, whose `sldIdLst` is created when it is absent. In the example Intro then lists 258 and 256, and Results still lists 257. The entries, read across the sections, follow the slide order, which is what PowerPoint presumably expects.

Some entries may quote a number that no slide has, for instance in a file that an earlier `save` wrote with stale sections. These are removed, and so is a second entry for the same slide. There is a trap in the order here: if a new slide took such a leftover number, it would be found in whichever section the leftover sits in. I therefore add the numbers that the sections quote to `used` before any new number is handed out, which means a leftover can never be mistaken for a new slide.

Damaged lists need a defined result too. An entry whose number lies outside 256 to 2147483647, or repeats an earlier entry's number, is not recorded, so its slide is treated as new. When two entries lead to the same part, the first one keeps its ids and the second gets fresh ones, because the record is erased once it is used. A template without sections passes a null node to `update_sections`, which finds no section and returns, and an empty `sectionLst` is left as it is.

Namespace prefixes need care, since the section elements usually carry a different prefix from the root. The lambda that cuts the prefix off the root's name does exactly what I need for a section's name, so I turn it into a small function, `prefix_of`, and use it in both places. Elements are still looked up by local name with `child_local` and `find_local`, and `<set>` is the one extra standard header.

A caller can notice the difference in the ids. A slide inserted before a template's slides no longer gets 256 when the template uses that number, and the template's slides no longer get freshly picked relationship ids. The order of the slides in the list is still that of `slides_`. A test that compares exact numbers after inserting into a template would be affected, and that still has to be checked, though probably the tests look at the reloaded slides instead.

A test should write a template whose presentation part has the two sections and a custom show, load it, insert one slide at index 0 and one at the end, save, and read the part back. It should pin that the loaded slides keep their numbers and relationship ids, that the first new slide leads Intro, and that the last one closes Results. A second case with the numbers 260 and 265 and one leftover section entry for 256 should show that the leftover goes and that a new slide gets 257. A third should save a presentation without a template and expect 256 and 257.

@@ -5,7 +5,8 @@
  * slides_. add_shape, add_line and add_chart leave a slide's part as it is: they append XML to the
  * slide's pending shapes string and draw shape ids from take_id, while set_first_shape_text
  * rewrites the part itself. slide_text splices the pending shapes in. save rebuilds the slide id
- * list and slide relationships from slides_ and writes every part through OpcPackage.
+ * list from slides_, where a template's slides keep their ids, brings the template's sections in
+ * line with it and writes every part through OpcPackage.
  */
 #include "office/presentation.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -65,6 +67,61 @@
   for (size_t i = common; i < from.size(); ++i)
     if (from[i] == '/') out += "../";
   return out + target.substr(common);
+}
+
+// The range the format allows for a slide's number in the slide id list.
+constexpr unsigned kFirstSlideId = 256;
+constexpr unsigned kLastSlideId = 2147483647;
+
+// What an entry of the slide id list holds: the slide's number and its relationship id.
+struct SlideIds {
+  unsigned number = 0;
+  std::string rid;
+};
+
+// The prefix of an element name, e.g. "p:" from "p:presentation", or "" when it has none.
+std::string prefix_of(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The slide entries of all sections of a sectionLst, in order.
+std::vector<pugi::xml_node> section_entries(pugi::xml_node sections) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node section : sections.children())
+    for (pugi::xml_node e : child_local(section, "sldIdLst").children())
+      if (local_name(e.name()) == "sldId") out.push_back(e);
+  return out;
+}
+
+// Brings a sectionLst in line with the slides, given by their numbers in order. Entries of no slide
+// and repeated ones go; a slide without an entry joins the section of the slide before it, or the
+// first section when it leads the presentation.
+void update_sections(pugi::xml_node sections, const std::vector<unsigned>& numbers) {
+  pugi::xml_node first = child_local(sections, "section");
+  if (!first) return;
+  std::map<unsigned, pugi::xml_node> entries;
+  for (pugi::xml_node e : section_entries(sections)) {
+    const unsigned number = e.attribute("id").as_uint();
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end() || !entries.emplace(number, e).second)
+      e.parent().remove_child(e);
+  }
+  const std::string prefix = prefix_of(first.name());
+  pugi::xml_node before;
+  for (unsigned number : numbers) {
+    pugi::xml_node& e = entries[number];
+    if (!e) {
+      if (before) {
+        e = before.parent().insert_child_after((prefix + "sldId").c_str(), before);
+      } else {
+        pugi::xml_node list = child_local(first, "sldIdLst");
+        if (!list) list = first.prepend_child((prefix + "sldIdLst").c_str());
+        e = list.prepend_child((prefix + "sldId").c_str());
+      }
+      e.append_attribute("id") = number;
+    }
+    before = e;
+  }
 }
 
 // The runs of a paragraph per line of `text`.
@@ -465,8 +522,6 @@
   // The slide list of the presentation part follows the slides' order.
   std::map<std::string, std::vector<Rel>> rels = rels_;
   std::vector<Rel>& main_rels = rels[main_];
-  main_rels.erase(std::remove_if(main_rels.begin(), main_rels.end(), [](const Rel& r) { return r.type == kRelSlide; }),
-                  main_rels.end());
   pugi::xml_document pres;
   const std::string& pres_xml = parts_.at(main_).bytes;
   if (!pres.load_buffer(pres_xml.data(), pres_xml.size())) {
@@ -476,13 +531,34 @@
   pugi::xml_node root = pres.first_child();
   // The prefix of the root element, e.g. "p:" from "p:presentation", or "" for a default
   // namespace.
-  const std::string prefix = [&] {
-    const std::string n = root.name();
-    const size_t colon = n.find(':');
-    return colon == std::string::npos ? std::string() : n.substr(0, colon + 1);
-  }();
+  const std::string prefix = prefix_of(root.name());
+  // The loaded list's ids stay with their slides, by part name: sections quote the numbers, custom
+  // shows the relationship ids. An entry with a number out of range or used before is not kept.
+  const pugi::xml_node old = child_local(root, "sldIdLst");
+  std::map<std::string, SlideIds> kept;
+  std::set<unsigned> used;
+  for (pugi::xml_node e : old.children()) {
+    const unsigned number = e.attribute("id").as_uint();
+    const std::string rid = e.attribute("r:id").value();
+    const auto rel = std::find_if(main_rels.begin(), main_rels.end(),
+                                  [&](const Rel& r) { return r.id == rid && !r.external; });
+    if (rel == main_rels.end() || kept.count(rel->target)) continue;
+    if (number < kFirstSlideId || number > kLastSlideId) continue;
+    if (used.insert(number).second) kept[rel->target] = {number, rid};
+  }
+  // A new slide must not take a number that a leftover section entry quotes.
+  const pugi::xml_node sections = find_local(root, "sectionLst");
+  for (pugi::xml_node e : section_entries(sections)) used.insert(e.attribute("id").as_uint());
+  main_rels.erase(std::remove_if(main_rels.begin(), main_rels.end(),
+                                 [&](const Rel& r) {
+                                   if (r.type != kRelSlide) return false;
+                                   const auto it = kept.find(r.target);
+                                   return it == kept.end() || it->second.rid != r.id;
+                                 }),
+                  main_rels.end());
+  std::vector<unsigned> numbers;  // the slides' numbers, in order
   // With no slides, no sldIdLst is written at all.
-  if (pugi::xml_node old = child_local(root, "sldIdLst")) root.remove_child(old);
+  if (old) root.remove_child(old);
   if (!slides_.empty()) {
     // After the masters' lists, before the slide size.
     pugi::xml_node after;
@@ -491,21 +567,31 @@
       if (pugi::xml_node n = child_local(root, name)) after = n;
     pugi::xml_node list = after ? root.insert_child_after((prefix + "sldIdLst").c_str(), after)
                                 : root.prepend_child((prefix + "sldIdLst").c_str());
-    // Slide ids count up from 256, one per slide in order.
-    unsigned id = 256;
+    // Slides without kept ids take the lowest free numbers from 256 on.
+    unsigned next = kFirstSlideId;
     for (const Slide& s : slides_) {
-      std::string rid;
-      // Picks the first rId number from size + 1 that is unused, the same scheme as add_rel.
-      for (int n = int(main_rels.size()) + 1;; ++n) {
-        rid = "rId" + std::to_string(n);
-        if (std::none_of(main_rels.begin(), main_rels.end(), [&](const Rel& r) { return r.id == rid; })) break;
+      SlideIds ids;
+      if (const auto it = kept.find(s.part); it != kept.end()) {
+        ids = it->second;
+        // Should the list name a part twice, only its first entry keeps the ids.
+        kept.erase(it);
+      } else {
+        while (used.count(next)) ++next;
+        ids.number = next++;
+        // Picks the first rId number from size + 1 that is unused, the same scheme as add_rel.
+        for (int n = int(main_rels.size()) + 1;; ++n) {
+          ids.rid = "rId" + std::to_string(n);
+          if (std::none_of(main_rels.begin(), main_rels.end(), [&](const Rel& r) { return r.id == ids.rid; })) break;
+        }
+        main_rels.push_back({ids.rid, std::string(kRelSlide), s.part});
       }
-      main_rels.push_back({rid, std::string(kRelSlide), s.part});
+      numbers.push_back(ids.number);
       pugi::xml_node e = list.append_child((prefix + "sldId").c_str());
-      e.append_attribute("id") = id++;
-      e.append_attribute("r:id") = rid.c_str();
-    }
-  }
+      e.append_attribute("id") = ids.number;
+      e.append_attribute("r:id") = ids.rid.c_str();
+    }
+  }
+  update_sections(sections, numbers);
   for (const auto& [name, part] : parts_) {
     // The main part is written last, with the rebuilt slide list.
     if (name == main_) continue;
